UploadFile announces the size of the file to the server before it sends the bytes, but nothing ties what is sent to that size. If the file gets shorter meanwhile, the body ends early without an error, and the server can be left waiting for the rest until the call times out. If the file grows, bytes beyond the announced length are handed to libcurl as well. An upload should send exactly the announced number of bytes. It should fail promptly with the usual 500003 reply when the file ends too soon. The same must hold when the body is sent again after a redirect.

An upload here has two sources of truth about its length. `UploadFile` gives libcurl `st.st_size` through `CURLOPT_INFILESIZE_LARGE`, and that number becomes the announced length of the PUT. The body itself comes from `FileReadCallback`, which calls `read` on the descriptor and returns whatever it gets. The callback knows only the descriptor, so it cannot tell whether the bytes it returns add up to the announced number.

The comment above the callback states the intent: a read error should fail the transfer instead of ending the body early. The code keeps that promise for `n < 0`, but not for a file that has become shorter. In that case `read` returns 0, the callback passes 0 on, and libcurl takes it as the normal end of the body. The libcurl documentation warns about this situation: a server that was promised N bytes and receives fewer may hang waiting for the rest.

Take a file of 1000 bytes that another process truncates to 600 after its size is taken, and assume libcurl offers a buffer larger than the file. Today the first call returns 600 and the second returns 0. The server has been told to expect 1000 bytes, so it may wait for 400 that never come. Depending on the libcurl version, the call may then last until the whole-call time-out, which defaults to 60000 ms, before the caller gets 500003. With the new callback the first call returns 600 and records it. The second call finds 400 bytes still owed, reads nothing at offset 600 and returns `CURL_READFUNC_ABORT`, so the transfer fails at that point.

The opposite case is a file that is still being appended to. If the same 1000-byte file grows to 1500 before the first read, the present callback returns all 1500 bytes although 1000 were announced. What happens to the surplus is up to libcurl, and I do not want the correctness of the request to depend on that. In the new version the first call returns 1000 and the next returns 0, because nothing is owed any more.

I considered failing the upload when the file grows, too, but I decided against it. The first 1000 bytes form a complete body that matches what was announced, and a file to which something is appended still holds them. A file that ends early is different, because no valid body of the announced length can be made from it. So growth is cut off at the announced size, and only shortening is an error.

The callbacks therefore need more than a descriptor. I introduce a small `UploadSource` with the descriptor, the announced `size` and the `sent` count, and I pass its address as both `CURLOPT_READDATA` and `CURLOPT_SEEKDATA`. `CURLOPT_INFILESIZE_LARGE` then takes `upload.size`, so the announced length and the limit in the callback come from the same field and cannot drift apart.

One option is to keep `read` and `lseek` and add a counter beside them. That leaves two positions to keep in step, the descriptor's own and the counter, and every seek or rewind would have to update both. I prefer `pread` with `sent` as the offset. The position then exists once, and the kernel's file position plays no part. The retry on `EINTR` stays, and any other read error still aborts the transfer as it does now.

The seek callback becomes a range check and an assignment. libcurl documents that it passes only `SEEK_SET`, so I refuse any other origin instead of writing arithmetic that would never run. An offset below zero or past `size` is refused too. An offset equal to `size` is allowed and simply means that nothing is left to send. The present comment ties this callback to redirects, but `PerformForReply` moves to the new address itself and uses `rewind` for that, so I word the comment more generally.

The redirect path needs the same care. `rewind` currently calls `lseek` and reports whether it worked, and `PerformForReply` gives up when it did not. With positional reads, starting again is just setting `sent` to 0, which cannot fail. If I left `lseek` there, the count would stay at the end of the first pass and the second request would announce a full body but send none of it. I change the hook to return nothing, because a result that is always true would only suggest a failure that cannot occur. `Invoke` passes no such hook, so posts are unaffected by this.

A second pass also gets the length check without extra code. If the file is shortened between the first request and the redirected one, the second pass reaches the early end and aborts in the same way. An empty file has a `size` of 0, so the first call returns 0 at once and does not mistake the end of the file for a missing tail. A file rewritten in place with the same length is not detected. That would need a snapshot or a checksum, and the announced length is still honoured in that case.

Callers keep their interface and their status codes. An abort makes `curl_easy_perform` fail, and `UploadFile` already turns a false result into `StatusReply(INVOKE_TRANSFER_FAILED)`, which is 500003. The inquiry code uploads local images through this function, and for a file that stays the same it gets the same bytes on the wire and the same reply. The visible differences are a quicker failure for a shortened file and a body of the announced length for a growing one.

Tests should pin down both directions. One case can have the test server shorten a file larger than libcurl's buffer once the first body bytes arrive, and then expect 500003 well before the time-out. Another can append to the file during the upload and expect the server to receive exactly the original length. A third should send a file through a redirect within the same origin and compare the full body at the second address, since that covers the reset of `sent`. An empty file is worth a short case as well.

@@ -2,6 +2,7 @@
 // qelhttpdownload.cpp.
 #include "qelhttpjsonrequest.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <functional>
@@ -60,21 +61,44 @@
   return shown;
 }
 
+// The body of an upload: the first `size` bytes of the file, which is the
+// length announced to the server. `sent` counts the bytes handed to libcurl
+// so far and is the offset of the next read; the descriptor's own position
+// plays no part.
+struct UploadSource {
+  int fd;
+  curl_off_t size;
+  curl_off_t sent;
+};
+
 // The upload is read straight from the descriptor so that a read error
-// fails the transfer instead of ending the body early.
+// fails the transfer instead of ending the body early. The file may change
+// while it is sent: bytes past the announced size are left out, and a file
+// that ends before that size fails the transfer, as the server would
+// otherwise wait for bytes that never come.
 size_t FileReadCallback(char* buffer, size_t size, size_t count, void* source) {
-  int fd = *static_cast<int*>(source);
+  auto* upload = static_cast<UploadSource*>(source);
+  const curl_off_t left = upload->size - upload->sent;
+  if (left <= 0) return 0;  // the whole announced body is handed over
+  const size_t wanted = static_cast<size_t>(std::min(left, static_cast<curl_off_t>(size * count)));
   for (;;) {
-    ssize_t n = ::read(fd, buffer, size * count);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return CURL_READFUNC_ABORT;
-  }
-}
-
-// Lets libcurl send the body again after a redirect.
+    ssize_t n = ::pread(upload->fd, buffer, wanted, static_cast<off_t>(upload->sent));
+    if (n > 0) {
+      upload->sent += n;
+      return static_cast<size_t>(n);
+    }
+    // 0 is the end of a file that became shorter than announced.
+    if (n == 0 || errno != EINTR) return CURL_READFUNC_ABORT;
+  }
+}
+
+// Lets libcurl send the body again from an offset within the announced size;
+// libcurl passes no origin but SEEK_SET.
 int FileSeekCallback(void* source, curl_off_t offset, int origin) {
-  int fd = *static_cast<int*>(source);
-  return ::lseek(fd, static_cast<off_t>(offset), origin) < 0 ? CURL_SEEKFUNC_FAIL : CURL_SEEKFUNC_OK;
+  auto* upload = static_cast<UploadSource*>(source);
+  if (origin != SEEK_SET || offset < 0 || offset > upload->size) return CURL_SEEKFUNC_FAIL;
+  upload->sent = offset;
+  return CURL_SEEKFUNC_OK;
 }
 
 }  // namespace
@@ -155,7 +179,7 @@
 // caller's reply.
 bool PerformForReply(CURL* h, const std::string& url, const CurlHeaderList& headers,
                      const detail::Timeouts& timeouts, bool ok, std::string* gbkReply,
-                     const std::function<bool()>& rewind = nullptr) {
+                     const std::function<void()>& rewind = nullptr) {
   std::string reply;
   ok = ok && curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK;
   ok = ok && curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK;
@@ -194,7 +218,7 @@
       return false;
     }
     current = location;
-    if (rewind && !rewind()) return false;
+    if (rewind) rewind();
   }
   if (code < 200 || code > 299) LOG(WARNING) << "HTTP status " << code << " from " << UrlForLog(current);
   *gbkReply = qel::Utf8ToGbk(reply);
@@ -258,23 +282,23 @@
     urlEncodeSpace(escapedUrl, utf8Url.data(), utf8Url.size());
     detail::Timeouts timeouts = detail::CurrentTimeouts();
     CurlHeaderList headers;
-    int fd = file.get();
+    UploadSource upload{file.get(), static_cast<curl_off_t>(st.st_size), 0};
     CURL* h = handle.get();
     // The file's bytes are the whole body of the PUT; POST fields would turn
     // the request into a POST that never sends the file.
     bool ok = detail::SetCommonOptions(h, escapedUrl, timeouts);
     ok = ok && curl_easy_setopt(h, CURLOPT_UPLOAD, 1L) == CURLE_OK;
     ok = ok && curl_easy_setopt(h, CURLOPT_READFUNCTION, FileReadCallback) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_READDATA, &fd) == CURLE_OK;
+    ok = ok && curl_easy_setopt(h, CURLOPT_READDATA, &upload) == CURLE_OK;
     ok = ok && curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, FileSeekCallback) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_SEEKDATA, &fd) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(st.st_size)) == CURLE_OK;
+    ok = ok && curl_easy_setopt(h, CURLOPT_SEEKDATA, &upload) == CURLE_OK;
+    ok = ok && curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, upload.size) == CURLE_OK;
     // "Expect:" keeps libcurl from waiting for a 100 Continue first.
     ok = ok && headers.Append("Expect:");
     ok = ok && headers.Append("Content-Type:multipart/form-data");
     ok = ok && headers.Append("charset:UTF-8");
     std::string reply;
-    auto rewind = [fd] { return ::lseek(fd, 0, SEEK_SET) == 0; };
+    auto rewind = [&upload] { upload.sent = 0; };
     return PerformForReply(h, escapedUrl, headers, timeouts, ok, &reply, rewind)
                ? reply
                : StatusReply(INVOKE_TRANSFER_FAILED);
